With `iptc set`, a FIELD=VALUE operand typed after the first file, such as `Credit=Kim` behind `IMG_0001.jpg`, is treated as a file. The photos named before it are written without that value, and only then is a missing file reported. This should be refused as a usage error before any photo changes. A file that really has such a name must still be accepted.

The constructor collects assignments until an operand yields none, breaks out of the loop there, and hands everything from that operand on to `files_`. Nothing looks at those later operands again, so a field assignment that comes after a photo is stored as a file name. `editEachFile` reports a missing file on standard error and still does the others. The user therefore gets a photo that is already rewritten with only some of the requested values, plus a message about a missing file that does not explain the real mistake.

Take the operands `set`, `Caption=Boats`, `IMG_0001.jpg`, `Credit=Kim`. Today `assignments_` receives the caption alone and `files_` becomes `IMG_0001.jpg` and `Credit=Kim`. The photo gets its caption but no credit, and the run ends with status 1 because the second name does not exist. With the check in place, the constructor throws a `UsageError` saying that `Credit=Kim` stands after the first file and that FIELD=VALUE goes before the files. A `UsageError` is printed with the usage and gives status 2, and since it comes from the constructor, `IMG_0001.jpg` is not touched.

I could let the loop continue past the files and apply assignments wherever they appear. That would change the accepted order of operands, and a photo called `Credit=Kim.jpg` later in the list, perhaps from a shell wildcard, would silently turn into a credit. Refusing the operand keeps the order as it is and tells the user how to correct the call. The check needs only the key: the text before the first `=` must be a text field, `DateCreated` or `Urgency`, compared without regard to case. The value is not validated, because the position is already wrong whatever the value is.

The existence test protects file names that look like assignments. If `Credit=Kim.jpg` exists, it stays in `files_` as it does today. If it does not exist, the call now fails as a whole instead of processing the other photos, and I accept that because such an operand is far more likely to be a misplaced field. A name given as `./Credit=Kim.jpg` has the key `./Credit`, which is no field, so it passes the check. An operand with an unknown key, such as `beach=2` after a photo, also remains a file. I use the `std::error_code` form of `fs::exists`, so a failed lookup counts as not existing and does not throw a filesystem exception. The check is skipped for `show`, where every operand after the action is a file.

A test should run `set` with a field after an existing photo, expect the usage error, and confirm that the photo's fields are unchanged. It should do this for a text field, `DateCreated` and `Urgency`, with one key in a different case. A second test should create a JPEG named `Credit=Kim.jpg`, pass it after another photo, and expect both to be written. A third should pin down that `show` with a missing `Credit=Kim` still prints the other photos and returns 1.

@@ -104,6 +104,23 @@
   // A file name may hold "=" too, but never without a dot or a slash.
   if (key.find_first_of("./") == std::string::npos) throw UsageError("unknown field " + key);
   return std::nullopt;
+}
+
+// Refuses a FIELD=VALUE operand that stands among the files of set. Taken as a file it would only
+// be reported as missing, after the photos before it were written without its value. A file that
+// really has such a name is let through.
+void refuseLateAssignment(const std::string& file) {
+  const auto equals = file.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = file.substr(0, equals);
+  const bool namesField = metadata::IptcTextFieldOf(key) != nullptr || platform::equalsIgnoreCase(key, kDateField) ||
+                          platform::equalsIgnoreCase(key, kUrgencyField);
+  if (!namesField) return;
+  // A lookup that fails counts as "no such file".
+  std::error_code error;
+  if (!fs::exists(fs::path(file), error)) {
+    throw UsageError(file + " stands after the first file: give FIELD=VALUE before the files");
+  }
 }
 
 fs::path templatePath(const std::string& name) {
@@ -156,6 +173,11 @@
       assignments_.push_back(*assignment);
     }
     files_.assign(operand, args.operands.end());
+    // A misplaced assignment fails here, before any photo is edited. For show every operand is a
+    // file, so there is nothing to refuse.
+    if (!show_) {
+      for (const std::string& file : files_) refuseLateAssignment(file);
+    }
     if (files_.empty()) throw UsageError("no file given");
     // The template is resolved here, so a missing template fails as a usage error before any photo
     // is edited.
